When MeshWarper uploads a frame to its GL texture and the frame's row stride is not a multiple of four bytes, the picture comes out sheared with its colour channels mixed up. The stride is documented simply as the number of bytes between rows, so such a frame should be drawn correctly. Frames whose stride is zero or a multiple of four must upload exactly as they do now.

The upload tells GL how far apart the rows are through GL_UNPACK_ROW_LENGTH, which counts whole pixels. It therefore passes stride / 4, or 0 when the stride is not positive. The integer division is exact only when the stride is a multiple of four. For any other positive stride the remainder is dropped without notice, so GL steps from row to row by fewer bytes than the caller does. The error also grows with every row. This matters because draw takes its stride in bytes and promises no particular multiple. The processor warp needs rows that start on 4-byte boundaries, so a frame with an odd stride probably reaches this upload even when nobody asked for GL.

Take a frame 3 pixels wide with a stride of 14 bytes. Today the row length becomes 14 / 4 = 3 pixels, so GL looks for row 1 at byte 12, although it starts at byte 14. The first pixel of that row then gets two padding bytes as red and green, and the true red and green as blue and alpha. At 1920 pixels wide with a stride of 7682 bytes, the row length is 1920. Row 1079 is then read 2158 bytes too early, which is more than 500 pixels.

No unpack setting can describe such a layout. With four-byte pixels, GL_UNPACK_ROW_LENGTH always gives a multiple of four bytes, and GL_UNPACK_ALIGNMENT only rounds that distance up to 1, 2, 4 or 8 bytes. Uploading one row per call would avoid a copy, but it would turn one texture call into one call per row, and a new texture size would need its storage allocated separately first. I prefer to copy the rows into a tightly packed buffer and let the existing upload run on that. The copy is made only when the stride is positive and leaves a remainder, so the usual frames pay nothing for it.

In the packed case I point rgbaBottomFirst at the copy and set stride to 0, so the existing expression yields a row length of 0, which GL takes as the width of the upload. For the 14-byte example the copy has rows 12 bytes apart, and row 1 begins with the bytes that were at offset 14. A stride of 7680 still gives 1920, and a stride of 0 still gives 0. The buffer has to live until the texture call has read it, so it is declared at function scope. GL copies client memory before that call returns, so freeing the buffer afterwards is safe. Each row copies only width * 4 bytes, so the padding after the last row is never read.

A test should draw the same small picture twice through GL, once tightly packed and once with a stride two bytes longer and conspicuous padding values, and expect identical framebuffers. It needs at least three rows, so that the accumulating offset would show. Repeating it with a second frame of the same size would also cover the case where the texture already has its storage.

@@ -18,6 +18,23 @@
 #include <unistd.h>
 
 namespace lumenarc {
+
+namespace {
+
+// A copy of an RGBA picture with its rows width * 4 bytes apart, in the same order. Only the
+// pixels are read, not the padding after them, so the last row may end without any.
+std::vector<uint8_t> packedRows(const uint8_t* pixels, int width, int height, int stride) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t rows = static_cast<size_t>(height);
+    std::vector<uint8_t> packed(rowBytes * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        std::memcpy(packed.data() + row * rowBytes, pixels + row * static_cast<size_t>(stride),
+                    rowBytes);
+    }
+    return packed;
+}
+
+} // namespace
 
 std::unique_ptr<DistortionMatrix> MeshWarper::loadMesh(const WarpOptions& options,
                                                        std::string* error) {
@@ -107,6 +124,14 @@
     }
     glBindTexture(GL_TEXTURE_2D, m_frame.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A stride that is not a whole number of pixels has no row length in GL, so such a frame is
+    // packed first. The copy must outlive the texture call below, which reads it.
+    std::vector<uint8_t> packed;
+    if (stride > 0 && stride % 4 != 0) {
+        packed = packedRows(rgbaBottomFirst, width, height, stride);
+        rgbaBottomFirst = packed.data();
+        stride = 0;
+    }
     // GL counts the row length in pixels, so a stride of 7680 bytes is 1920; a stride of 0 means
     // tightly packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, stride > 0 ? stride / 4 : 0);
